The ThreadSanitizer self-test shows that real hand-offs between threads stay unreported, but most of them have no counterpart that must be reported. A layer that orders too much around a mutex, a share count or a queued call could therefore hide a genuine race unnoticed. Please add planted races that just miss these hand-offs: an access under a different mutex, after the unlock, after the shared copy is dropped, or after the call is queued, whether it is delivered or removed. A scenario name the child does not know must also fail instead of playing the plain planted race.

The scenarios here come in two kinds: hand-offs the sanitizer must accept and planted races it must report. The `mutex` scenario writes `tsanSelfTestPlanted` under `mutex` on the task thread and reads it under the same `mutex` on the main thread. The `shared` scenario drops the last copy of `block` on the main thread after the task thread has read it. Both show that a correct order is recognised, but neither shows that the order stops where it should.

That gap matters because a layer that annotates synchronisation can go wrong in two directions. If it records too little, correct code is reported, and the hand-off scenarios catch that. If it records too much, for example by treating all mutexes as one object, those scenarios still pass while real races disappear. The remedy is to place a planted access just outside each kind of hand-off.

For the mutex I want two such cases. In `other mutex` the task thread writes under `otherMutex` while the main thread reads under `mutex`. Both threads hold a lock, but not the same one, so nothing orders the two accesses. In `written after unlocking` the task thread locks and unlocks `mutex` first and writes afterwards, so the main thread's lock acquires only what the earlier unlock released.

For the share count, `written after dropping` lets the task thread read the block, drop its copy and then write `tsanSelfTestPlanted`. The main thread drops the last copy and calls `readPlanted`. Counting down orders the block's read before the free, but it says nothing about a write that follows the task thread's decrement. The counter is a real synchronisation point here, so this is a sharper case than two threads that share nothing.

I also want the same mistake on the block itself. In `read after dropping` the task thread keeps a pointer to `value`, drops its copy and only then reads through that pointer. The memory is still valid, because the main thread frees the block only after `written` is set. The read and the free are nevertheless unordered, which is exactly the defect that the share count protects against in correct code.

A race on the heap has no global variable for the report to name. The comment at the top already solves this by having a function name the planted side in the report's stack. I follow it with `tsanSelfTestPlantedRead`, which is `noinline` and has the planted prefix. It takes a `const int &`, so the load happens inside the function and its frame belongs to the racing access.

One detail of the sanitizer affects that scenario. It remembers only a few accesses for each eight bytes of memory, and `value` is an `int` that directly follows the share count in `QSharedData`. The main thread's final decrement could then push the planted read out of the record just before the free is checked. Giving `value` an alignment of eight keeps the counter's accesses away from it, so the result does not depend on which entry is evicted.

For queued calls there are again two cases. In `written after queued call` the task thread posts `readPlanted` to `onMain` and then writes. The main thread waits for `written` before it enters `exec`, so the write has already happened when the slot reads. In `written after undelivered call` the posted call is `nothing`, and the main thread removes it with `removePostedEvents` before it reads directly. Posting releases only what came before it, on either path.

All of these scenarios use the existing `written` flag with relaxed ordering. It makes the write happen first in time without creating an order that the sanitizer sees. A release store read by an acquire load would turn each planted race into a correct hand-off. For the same reason the task thread returns straight after setting the flag and emits no signal that could add synchronisation.

The main thread's final `else` has a separate weakness. It accepts any name that no earlier branch matches, queues `readPlanted` and runs the event loop. Suppose a new row misspells its scenario as `written after unlock`. Under the present lines the main thread reads `tsanSelfTestPlanted` there, the task thread probably falls through to its ordinary write as well, and the plain planted race is reported. A row that expects a report would then pass without testing its own subject.

With the new branches, `unrelated` is matched by name and the final `else` sets `status` to 5. For the same misspelled name the main thread no longer reads the planted variable, so there should be no race, and the child ends with a failing status. Both kinds of row then notice the mistake. This matters more once there are several scenarios that expect a report.

As a correct example, take `written after unlocking`. Under the present lines that name also ends in the final `else`, so the mutex is never involved on the main thread. Under the new lines the task thread releases `mutex`, writes 42 and sets `written`. The main thread then locks `mutex` and reads 42 into `onMain.seen`. The scenario itself runs through with status 0, and the sanitizer has an unordered write and read to report.

I considered a table that maps each scenario name to a task part and a main part. It would remove the repeated names, but it would also move every existing scenario at once, and the captured locals would need a structure of their own. Extending the existing chains keeps the proven scenarios as they are. It also lets `read after dropping` share the main thread's `shared` branch, and lets the two mutex cases share the `mutex` branch.

The two scenarios that read the block also belong in `readOnTask`, so that a wrong value in `seenOnTask` gives status 4. Each new row expects a report with the global order off. I leave the opt-in global order out of these rows, because its effect on a write after the last post still has to be checked. The parent probably also demands that the report contains the planted name, which the global variable and the new function both supply.

@@ -20,10 +20,16 @@
 #include "support/TestMain.h"
 
 // A plain variable, so that a report names it ("Location is global ...").
-// The function below names the planted side of a race on the heap in the
+// The functions below name the planted side of a race on the heap in the
 // report's stack.
 namespace kmtsanselftest {
 int tsanSelfTestPlanted = 0;
+
+// Reads a value of a block the calling thread no longer holds a copy of.
+__attribute__((noinline)) int tsanSelfTestPlantedRead(const int &value)
+{
+    return value;
+}
 
 // Grows the list in place (its array moves).
 __attribute__((noinline)) void tsanSelfTestPlantedGrow(QStringList &list)
@@ -62,7 +68,10 @@
 // last reader on one thread and the free on another.
 struct CTsanSelfTestBlock : QSharedData
 {
-    int value = 42;
+    // In eight bytes of its own: the sanitizer remembers only a few accesses
+    // for each eight bytes, and those to the share count could push out the
+    // planted read of the value.
+    alignas(8) int value = 42;
 };
 
 class CTsanSelfTestObject : public QObject
@@ -124,6 +133,8 @@
     onThird.moveToThread(&third);
     third.start();
     QMutex mutex;
+    // Locked by the task thread only: it orders nothing for the main thread.
+    QMutex otherMutex;
     std::atomic<bool> written {false};
     QSharedDataPointer<CTsanSelfTestBlock> block(new CTsanSelfTestBlock);
     QSharedDataPointer<CTsanSelfTestBlock> taskCopy = block;
@@ -256,6 +267,60 @@
             written.store(true, std::memory_order_relaxed);
             return;
         }
+        if (scenario == "written after dropping") {
+            // The share count orders what came before the drop; the write
+            // comes after it.
+            {
+                QSharedDataPointer<CTsanSelfTestBlock> mine;
+                mine.swap(taskCopy);
+                seenOnTask = mine.constData()->value;
+            }
+            kmtsanselftest::tsanSelfTestPlanted = 42;
+            written.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (scenario == "read after dropping") {
+            // The block is still there (the main thread waits before it
+            // frees it), but the count no longer orders this read.
+            const int *value = nullptr;
+            {
+                QSharedDataPointer<CTsanSelfTestBlock> mine;
+                mine.swap(taskCopy);
+                value = &mine.constData()->value;
+            }
+            seenOnTask = kmtsanselftest::tsanSelfTestPlantedRead(*value);
+            written.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (scenario == "written after queued call" || scenario == "written after undelivered call") {
+            // The main thread's queue hands over what came before the post;
+            // the write comes after it.
+            if (scenario == "written after queued call")
+                QMetaObject::invokeMethod(&onMain, "readPlanted", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(&onMain, "nothing", Qt::QueuedConnection);
+            kmtsanselftest::tsanSelfTestPlanted = 42;
+            written.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (scenario == "other mutex") {
+            // Under a lock, but not the one the main thread reads under.
+            {
+                QMutexLocker locker(&otherMutex);
+                kmtsanselftest::tsanSelfTestPlanted = 42;
+            }
+            written.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (scenario == "written after unlocking") {
+            // The right mutex, released too early.
+            {
+                QMutexLocker locker(&mutex);
+            }
+            kmtsanselftest::tsanSelfTestPlanted = 42;
+            written.store(true, std::memory_order_relaxed);
+            return;
+        }
         if (scenario == "mutex") {
             QMutexLocker locker(&mutex);
             kmtsanselftest::tsanSelfTestPlanted = 42;
@@ -277,7 +342,7 @@
         QCoreApplication::exec();
     } else if (!tsanSelfTestAwait(written)) {
         status = 2;
-    } else if (scenario == "shared") {
+    } else if (scenario == "shared" || scenario == "read after dropping") {
         // The last copy: freed here, after the task thread read it.
         block = QSharedDataPointer<CTsanSelfTestBlock>();
         onMain.seen = 42;
@@ -306,18 +371,33 @@
     } else if (scenario == "handed list" || scenario == "shared list") {
         kmtsanselftest::tsanSelfTestPlantedGrow(grown);
         onMain.seen = grown.size() == 65 ? 42 : 0;
-    } else if (scenario == "mutex") {
+    } else if (scenario == "written after dropping") {
+        // The last copy, freed here: after the task thread's drop, but not
+        // after what it wrote next.
+        block = QSharedDataPointer<CTsanSelfTestBlock>();
+        onMain.readPlanted();
+    } else if (scenario == "written after queued call") {
+        // The task thread's call is in the queue already; it reads.
+        QCoreApplication::exec();
+    } else if (scenario == "written after undelivered call") {
+        QCoreApplication::removePostedEvents(&onMain);
+        onMain.readPlanted();
+    } else if (scenario == "mutex" || scenario == "other mutex" || scenario == "written after unlocking") {
         QMutexLocker locker(&mutex);
         onMain.readPlanted();
-    } else {
+    } else if (scenario == "unrelated") {
         QMetaObject::invokeMethod(&onMain, "readPlanted", Qt::QueuedConnection);
         QCoreApplication::exec();
+    } else {
+        // No such scenario: a misspelled row must not pass as the plain
+        // planted race.
+        status = 5;
     }
     if (status == 0 && onMain.seen != 42)
         status = 3;
     task->wait();
     const QList<QByteArray> readOnTask {"shared", "bytes", "variant", "nested", "assign", "handed list", "shared list",
-        "queued string"};
+        "queued string", "written after dropping", "read after dropping"};
     if (readOnTask.contains(scenario) && seenOnTask != 42)
         status = 4;
     delete task;
@@ -389,6 +469,22 @@
         // between. Reported, whatever QtCore frame the free runs in.
         QTest::newRow("planted race on a capture freed inside QtCore") << QStringLiteral("written after connecting")
                                                                        << false << true;
+        // Races of ours that just miss a hand-off, so that the layer cannot
+        // order more than the hand-off does. Two mutexes order nothing
+        // between their holders.
+        QTest::newRow("planted race, each side under another mutex")
+            << QStringLiteral("other mutex") << false << true;
+        // An unlock, a drop and a post order what came before them only.
+        QTest::newRow("planted race, written after the unlock")
+            << QStringLiteral("written after unlocking") << false << true;
+        QTest::newRow("planted race, written after the shared copy was dropped")
+            << QStringLiteral("written after dropping") << false << true;
+        QTest::newRow("planted race on a shared block, read after its copy was dropped")
+            << QStringLiteral("read after dropping") << false << true;
+        QTest::newRow("planted race, written after the queued call was posted")
+            << QStringLiteral("written after queued call") << false << true;
+        QTest::newRow("planted race, written after a queued call that is dropped undelivered")
+            << QStringLiteral("written after undelivered call") << false << true;
 
     }
 
